When a settings write raises an error, the store should be as it was before the call, but today that does not hold. If the new text is set and only the flush to disk fails, the error is raised while the new text stays in the registry. The user is told that saving failed, yet the next read returns the new setting.

After a failed flush, the earlier value should be put back with its type, or no value left where there was none. The error raised stays the flush's own. A write may now also need permission to read the section.

Write stores a setting in two steps: RegSetValueExW puts the text under its name, and RegFlushKey forces it to disk. Both results land in the same status variable, and any failure ends in the same Raise after the handle is closed. The two failures do not leave the registry in the same state, though. When RegSetValueExW fails, the old value is still there. When RegFlushKey fails, the new value has already replaced the old one in the live registry, and the present code leaves it there.

That breaks the contract of the settings interface, which says that Write raises when the value could not be stored and that the store is then as it was. A caller that trusts this would tell the user that saving failed and keep working with the old setting, while every later read returns the new one.

Suppose the value holds "False" and Write is called with "True". RegSetValueExW stores 10 bytes of REG_SZ, then RegFlushKey returns an error. Under the present lines the exception goes out and Read gives "True". With the new lines, the value of type REG_SZ and 12 bytes, "False" and its NUL, has been fetched before the set. It is set again after the failed flush, so the same exception goes out and Read gives "False". If there was no value at all, the present lines leave "True" behind, whereas the new ones delete it and Read gives nullopt again.

To put a value back, Write has to know it first, so it must query before it sets. Read already contains the loop for that: it starts with 64 units, enlarges the buffer on ERROR_MORE_DATA and tries again. Copying that loop into Write would leave two places to keep correct, so I move it into a helper, QueryValue, that both methods use. Calling Read itself from Write is not an option, because it raises ERROR_INVALID_DATA for anything but REG_SZ and REG_EXPAND_SZ, and it returns converted text without the type.

The type matters because Write today replaces a value of any type without complaint, and that must go on working. If a REG_DWORD of 4 bytes stands under the name, undoing the write has to bring back a REG_DWORD and not some text. So StoredValue carries the type, the data and the size in bytes, and QueryValue does not judge the type. Read keeps its own check for the two text types.

The byte size needs a field of its own because the buffer is usually longer than the value. A value of 200 bytes does not fit the first 128, so the buffer grows to 101 units, which is 202 bytes, and the second query reports 200. Restoring by the buffer's length would write 2 bytes too many. Read divides the same size by sizeof(wchar_t) to build its text, exactly as it does now when it shrinks the vector, so the texts it returns do not change.

A missing value is an ordinary outcome for both callers: Read turns it into nullopt, and Write takes it as the first write of that setting. QueryValue therefore reports it as ERROR_SUCCESS with present set to false. Because present is also false after a real failure, Read has to check the status before it looks at present. In the other order, a query that was denied would pass for a missing value and the caller would silently get its default.

If the query in Write fails for some other reason, I let the write fail there, before anything has changed. Going on would mean setting a value that could not be undone. The failure is raised with the same verb and the same value path as a failed set. The query also means that the key must be opened with KEY_QUERY_VALUE besides KEY_SET_VALUE. A section that grants setting but refuses reading will now be refused when it is opened, where the write used to succeed. I accept that, because Read cannot use such a section either.

The restoring happens only after a failed flush, since a failed set has nothing to undo. I do not check the result of the restoring call, because the flush error is the cause and is what the caller needs to see. I also do not flush a second time: the first flush has just failed, and the restored value is already what any process reads from the live registry. Registry transactions would be the heavier alternative, but they need another system library for a case that one extra query covers.

One trace can remain: RegCreateKeyExW may have created the section key, and a failed first write leaves it there empty. I leave it alone deliberately. Read gives nullopt for a missing key and for a missing value alike, so no caller can tell the difference, and deleting the key could take along a value that another process has stored there in the meantime.

Tests against a real registry can pin down the ordinary paths: a first write, an overwrite, an overwrite of a REG_DWORD, and reading texts on both sides of 128 bytes, with and without a final NUL. The restoring itself needs a RegFlushKey that fails on demand, which probably calls for a substitute at link time. With one, the test should check that the old value, its type or its absence is back, and that the exception carries the flush's error number.

@@ -3,7 +3,8 @@
  * call, and converts between the program's UTF-8 and the registry's UTF-16. Read gives a missing
  * key or value back as nullopt, so that the caller can put its default there. Other registry
  * failures go through Raise, which throws a PlatformError naming the path. No handle or other
- * state is kept between calls.
+ * state is kept between calls. Write puts the earlier value back when the new one cannot be
+ * flushed, so that a failed write leaves the stored text as it was.
  */
 #include "backends/win32/win32_settings.h"
 
@@ -16,6 +17,32 @@
 
 std::wstring KeyPath(const std::string& application, const std::string& section) {
   return L"Software\\" + Utf8ToWide(application) + L"\\" + Utf8ToWide(section);
+}
+
+// A value of any type as the registry holds it, so that it can be put back. Only the first `size`
+// bytes of `data` belong to it.
+struct StoredValue {
+  bool present = false;
+  DWORD type = 0;
+  DWORD size = 0;
+  std::vector<wchar_t> data;
+};
+
+// A missing value is no failure here: it gives ERROR_SUCCESS with `present` false.
+LSTATUS QueryValue(HKEY handle, const std::wstring& name, StoredValue& value) {
+  LSTATUS status = ERROR_SUCCESS;
+  value.data.resize(64);
+  // A loop, since the value can grow between two queries. One of 200 bytes does not fit the first
+  // 128, so the buffer becomes 200 / 2 + 1 = 101 units and the query runs again.
+  for (;;) {
+    value.size = static_cast<DWORD>(value.data.size() * sizeof(wchar_t));
+    status = RegQueryValueExW(handle, name.c_str(), nullptr, &value.type,
+                              reinterpret_cast<BYTE*>(value.data.data()), &value.size);
+    if (status != ERROR_MORE_DATA) break;
+    value.data.resize(value.size / sizeof(wchar_t) + 1);
+  }
+  value.present = status == ERROR_SUCCESS;
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 // Which key and why, as the settings dialog tells it: "cannot write
@@ -52,30 +79,17 @@
   if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
   if (status != ERROR_SUCCESS) Raise(status, "read", key_path);
   const std::wstring name = Utf8ToWide(key);
-  std::vector<wchar_t> data(64);
-  DWORD type = 0;
-  // A loop, since the value can grow between two queries. One of 200 bytes does not fit the first
-  // 128, so the buffer becomes 200 / 2 + 1 = 101 units and the query runs again.
-  for (;;) {
-    DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    status = RegQueryValueExW(handle, name.c_str(), nullptr, &type,
-                              reinterpret_cast<BYTE*>(data.data()), &size);
-    if (status == ERROR_MORE_DATA) {
-      data.resize(size / sizeof(wchar_t) + 1);
-      continue;
-    }
-    data.resize(size / sizeof(wchar_t));
-    break;
-  }
+  StoredValue value;
+  status = QueryValue(handle, name, value);
   // Closed before the checks below, since each of them can leave the function.
   RegCloseKey(handle);
-  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
   if (status != ERROR_SUCCESS) Raise(status, "read", key_path + L"\\" + name);
-  if (type != REG_SZ && type != REG_EXPAND_SZ) {
+  if (!value.present) return std::nullopt;
+  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) {
     Raise(ERROR_INVALID_DATA, "read", key_path + L"\\" + name);
   }
   // Stored texts usually end with their NUL; one written without it is still whole.
-  std::wstring text(data.begin(), data.end());
+  std::wstring text(value.data.data(), value.size / sizeof(wchar_t));
   if (const std::size_t end = text.find(L'\0'); end != std::wstring::npos) text.resize(end);
   return WideToUtf8(text);
 }
@@ -85,19 +99,37 @@
   HKEY handle = nullptr;
   const std::wstring key_path = KeyPath(application, section);
   LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, key_path.c_str(), 0, nullptr, 0,
-                                   KEY_SET_VALUE, nullptr, &handle, nullptr);
+                                   KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &handle, nullptr);
   if (status != ERROR_SUCCESS) Raise(status, "write", key_path);
+  const std::wstring name = Utf8ToWide(key);
   const std::wstring text = Utf8ToWide(value);
-  // The byte count takes in the NUL: "True" is written as (4 + 1) * 2 = 10 bytes.
-  status = RegSetValueExW(handle, Utf8ToWide(key).c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-  // On disk before the call returns, as another process or a crash would need it.
-  if (status == ERROR_SUCCESS) status = RegFlushKey(handle);
+  // Without the earlier value the write could not be undone, so a failed query ends it here.
+  StoredValue previous;
+  status = QueryValue(handle, name, previous);
+  if (status == ERROR_SUCCESS) {
+    // The byte count takes in the NUL: "True" is written as (4 + 1) * 2 = 10 bytes.
+    status = RegSetValueExW(handle, name.c_str(), 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
+  if (status == ERROR_SUCCESS) {
+    // On disk before the call returns, as another process or a crash would need it.
+    status = RegFlushKey(handle);
+    // By now every reader gets the new text, so a failed flush has to undo it. The flush's own
+    // status is the one to report, whatever comes of the undoing.
+    if (status != ERROR_SUCCESS) {
+      if (previous.present) {
+        RegSetValueExW(handle, name.c_str(), 0, previous.type,
+                       reinterpret_cast<const BYTE*>(previous.data.data()), previous.size);
+      } else {
+        RegDeleteValueW(handle, name.c_str());
+      }
+    }
+  }
   // Raise does not return, so the handle is closed first. A failed flush is reported just as a
   // failed write is.
   RegCloseKey(handle);
-  if (status != ERROR_SUCCESS) Raise(status, "write", key_path + L"\\" + Utf8ToWide(key));
+  if (status != ERROR_SUCCESS) Raise(status, "write", key_path + L"\\" + name);
 }
 
 }  // namespace vortamis
